The settings-panel test for the close entry point claims that this call destroys the dialog and its lists, but it cannot fail when the call leaves them behind. The live objects are counted only after the host window has been destroyed, and that destroys any child window still in it. Please make the test prove that the close entry point itself leaves nothing while the host window is still alive. Cover a dialog hidden by WM_CLOSE and one still open, including a second opening in the same host window. Keep the existing checks.

CloseHidesOnlyAndTheCloseEntryPointLeavesNothing takes a count of live objects, opens a Panel in an inner block, and compares a second count after that block ends. The comment at the end says that the close entry point destroyed the dialog with its lists. That is a statement about closeConfig, but the count is taken after the whole Panel destructor has run. The destructor calls closeConfig first and then, when the panel owns its host, DestroyWindow on host_.

That second call is the problem. The dialog is a child of the host window, and destroying a window also destroys its descendants, both on Windows and in the in-memory layer. If closeConfig forgets the dialog, DestroyWindow(host_) removes it a moment later, together with its lists and the template font that belongs to the dialog. The final count is then equal to before, so the test passes for a plug-in that breaks the very promise in its name. A real host keeps its settings window when it closes a panel, so the leftover dialog would stay there.

Take a panel with two lists on the in-memory layer, and a thread that starts with 0 live windows. With the host window, the dialog and the lists, 4 windows are alive while the panel is open. Suppose closeConfig does nothing. Under the present lines the host's destruction brings the count from 4 to 0, which equals before, and the check passes. Under the new lines the count with the host alone is 1, the count after the panel closes is still 4, and the comparison with hostOnly fails. With a correct closeConfig the count goes back to 1, then to 0 once the host is gone, and both comparisons hold.

The remedy is to let the host window outlive the panel. Panel already has a constructor that takes a ParentWindow, and a panel opened that way does not own its host, so its destructor ends with closeConfig. What is missing is an owner for a real host window, one that also cleans up when an ASSERT leaves the test early. I add a small HostWindow class for that. The existing test holds it through a unique_ptr, so that it can destroy the host at a chosen point and still compare with the original before count.

I considered a close method on Panel, followed by IsWindow checks on the dialog and on each list. It would catch a forgotten dialog, but it needs extra state so that the destructor does not close twice, and it sees just the handles that the test thinks to ask about. Comparing the complete live-object count against a baseline taken with the host alone also covers GDI objects and windows that nobody named. I still add a PanelDialog check, because a failure there says directly that a child remained in the host.

The existing test always sends WM_CLOSE before the panel is closed, so it covers a dialog that is already hidden. A host can just as well close a panel whose dialog is still open, and that deserves the same strict check. The new test does this twice in one host window. The second round matters because PanelDialog answers the first child of the host, so a leftover from the first round could be mistaken for the new dialog. Each round therefore asserts that a dialog came up, then that it is gone and the count is back at the baseline.

The process-wide logo needs care. The Dolby Pulse choices prepare it once and keep it, so the baseline has to be taken after a first panel has been opened and closed. The existing test already does this, and the new test repeats the step because it can also run alone. I take hostOnly after the host window is created, so whatever the system allocates for that window is part of the baseline.

The destructor's behaviour stays as it is, since a panel that owns its host should still clean it up. I only put a comment at DestroyWindow(host_) that points out the masking, so that the next test about leftovers does not repeat the mistake. The new expectations rest on closeConfig destroying the dialog, which the present comment already states, so I expect both plug-ins to pass. That still has to be confirmed by running the tests against both libraries.

@@ -81,6 +81,21 @@
     HWND handle;
 };
 
+// A host window that outlives the panels opened in it, as a host's own does: what a panel's
+// close leaves in the window can still be seen.
+class HostWindow {
+public:
+    HostWindow() : window_(CreateHostWindow()) {}
+    ~HostWindow() { DestroyWindow(window_); }
+    HostWindow(const HostWindow&) = delete;
+    HostWindow& operator=(const HostWindow&) = delete;
+
+    ParentWindow parent() const { return {window_}; }
+
+private:
+    HWND window_;
+};
+
 // One panel, opened in the constructor and closed in the destructor.
 class Panel {
 public:
@@ -99,6 +114,7 @@
     {
         if (plugin_)
             plugin_->closeConfig(choice_.mode, panel_);
+        // Takes along any dialog that closeConfig left; a HostWindow lets a test see it.
         if (ownsHost_)
             DestroyWindow(host_);
     }
@@ -188,8 +204,10 @@
         Panel first(choice());
     }
     const LiveObjects before = CountLiveObjects();
-    {
-        Panel panel(choice());
+    auto host = std::make_unique<HostWindow>();
+    const LiveObjects hostOnly = CountLiveObjects();
+    {
+        Panel panel(choice(), host->parent(), std::nullopt);
         ASSERT_TRUE(PickEntry(panel.dialog(), choice().pick.list, choice().pick.entry));
         SendMessageW(panel.dialog(), WM_CLOSE, 0, 0);
         EXPECT_TRUE(IsWindow(panel.dialog()));
@@ -198,8 +216,31 @@
         EXPECT_EQ(panel.record(), choice().pick.record);
         EXPECT_EQ(panel.record(), choice().pick.record);
     }
-    // The close entry point destroyed the dialog with its lists; the host window went too.
+    // The close entry point destroyed the dialog with its lists; the host window is still there.
+    EXPECT_EQ(PanelDialog(host->parent().handle), nullptr);
+    EXPECT_EQ(CountLiveObjects(), hostOnly);
+    host.reset();
     EXPECT_EQ(CountLiveObjects(), before);
+}
+
+// No WM_CLOSE comes first, and the host opens a second panel in the same window.
+TEST_P(SettingsPanel, TheCloseEntryPointDestroysADialogThatIsStillOpen)
+{
+    if (choice().processWideLogo) {
+        // As above: the logo stays with the process.
+        Panel first(choice());
+    }
+    const HostWindow host;
+    const LiveObjects hostOnly = CountLiveObjects();
+    for (int opening : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "opening " << opening);
+        {
+            Panel panel(choice(), host.parent(), std::nullopt);
+            ASSERT_NE(panel.dialog(), nullptr);
+        }
+        EXPECT_EQ(PanelDialog(host.parent().handle), nullptr);
+        EXPECT_EQ(CountLiveObjects(), hostOnly);
+    }
 }
 
 // Where the dialog and its lists sit, and their widths.
